Saving a graph description accepts an empty row between two curves. On loading, however, curves are counted only up to the first row without a formula, so a curve behind the gap silently disappears from the graph. A save should store the curves without gaps, in their order and with all their settings. Stray spaces should not get in the way either: leading spaces of a curve formula should go, as they do for the x formula, and a row holding only spaces should count as empty. After a refused save, the curve rows in memory must stay as entered.

The need comes from two places that disagree about what a curve row is. `curveCount` walks the records from 0 and stops at the first one with an empty formula. `writeDescription` checks all records and accepts an empty one anywhere, provided its label is empty and its colour is 0. A description with a gap therefore passes every check and is stored, although the curves behind the gap are not counted afterwards.

Take the formulas "p1", "p2", an empty one and "p3" in rows 0 to 3, with valid colours. Today the loop accepts all four rows, the image holds "p3" in record 3, and `curveCount` gives 2 for that description. The third curve is in the file but is left out, and the save returns 0 as if all were well. With the new behaviour "p3" is stored in record 2, record 3 is empty, and `curveCount` gives 3.

The second half of the need is spaces. The x formula goes through `trimLeft` before it is checked, but the curve formulas are checked and stored exactly as they stand. A row without a formula whose label is two spaces looks empty to a user, yet `!c.label.empty()` is true for it, so the save returns `KbfBadCurve`. Closing gaps without settling what counts as empty would leave that case confusing, so I treat both as one job: bringing the curve rows into shape for saving.

As a concrete case, let row 0 hold the formula "  p1" with colour 0, and let row 1 hold no formula, the label "  " and colour 0. Today the result is `KbfBadCurve`, because row 1 fails whatever the formula check says about row 0. Afterwards row 0 is checked and stored as "p1", the label in row 1 is cleared, and the save can go ahead.

One alternative is to make `curveCount` count behind gaps. I reject it, because its callers rely on the count meaning the first n records. `descriptionFits` and the plotting tool, for example, treat it as a contiguous range. A count of 3 for formulas at 0, 1 and 3 would make such a caller use the empty record 2 and still miss record 3. The header also documents the count as running up to the first record without a formula.

Another alternative is to refuse a description with a gap. That would turn a save that succeeds today into an error, and `KbfBadCurve` would not tell the user that an empty row is the cause. Closing the gap gives the user what the entered rows evidently mean. Doing it at load time instead would change how existing files are shown, which is a larger decision, so I leave reading alone.

I also keep the work out of `encodeKbf`. That function turns a description into bytes, and other code, the fuzzer among it, calls it directly and decodes the result again. If it moved records, a decoded image would no longer match the description that went in. `writeDescription` is the right place, since it already trims the x formula and sets the version letter before the image is built.

The order of the steps matters. Spaces have to go first, because they decide whether a row is empty. The check comes next, while every row is still in its place, and only then are the gaps closed. Suppose row 0 has a label but no formula, and row 1 has a valid formula with a colour that is too high. Today the result is `KbfBadCurve`, from row 0. If the gap were closed before the check, row 1 would come first and the result would be `KbfBadColour`. Checking in the entered order keeps the error code tied to the first bad row.

For the move itself I use `std::stable_partition` on whole `CurveDescription` records, with a non-empty formula as the condition. Stability keeps the curves in their order, and moving whole records means that label, colour, style, width and the reserved byte travel with the formula. Where there is no gap, the partition changes nothing, so the stored records then differ from today's only by the spaces that are removed.

The trimming is deliberately narrow. Only leading spaces of a formula go, through the same `trimLeft` that serves the x formula. A label is cleared only if its row has no formula and the label consists of spaces alone. A label beside a formula stays as typed, since its spaces may be meant for the legend. A row with a visible label but no formula is still half filled and still gives `KbfBadCurve`, and so does a colour other than 0 without a formula.

A formula of spaces only becomes empty, so its row is judged as a row without a formula. What the save returns for it today depends on how `checkFormula` treats such a text, which is probably as invalid. Removing leading spaces has a further benefit: `checkFormula` is called with `GraphFormulaLength`, which is 64. Two spaces followed by 63 characters make 65 units, so the last character is cut today, whereas the trimmed text fits.

The spaces are removed in a local copy of the rows, which goes back into `working` only after the check has passed. After a refusal the user therefore still has the rows as entered and can find the bad one. This differs from the x formula, which is trimmed in `working` even if a later check fails, and I leave that as it is. If the checks pass but `atomicReplace` fails, `working` already holds the tidied rows, just as it already holds the new version letter.

Callers will notice that a successful save can move rows in the description they pass. I prefer that to storing something different from what `working` holds, because the file and the memory would then disagree straight after a save. It still has to be checked that the editor and the graph command keep no row index or curve count of their own across the save. The file layout, the signature and the error codes do not change.

A test should save formulas in rows 0, 1 and 3, read the file back and expect three curves in order, with the label, colour, style and width of the last one intact. Further cases are a row with only spaces, a formula with leading spaces, and a label beside a formula that keeps its spaces. One refused save should show that `working.curves` is unchanged, and the case of the half-filled row 0 before a bad colour should still give `KbfBadCurve`.

@@ -2,12 +2,15 @@
  * Converts graph descriptions between fixed-size file images and GraphDescription, and checks them
  * against formula rules and channel lists. Reading runs from readDescription to readKbfBytes,
  * which picks the layout by length and hands over to decodeKbf or, for the older 8-bit layouts, to
- * readOld. Writing runs through writeDescription, which finishes its checks before encodeKbf
- * builds the image, so only the current layout is written. encodeKbf and decodeKbf share one set
- * of offsets and must change together.
+ * readOld. Writing runs through writeDescription, which finishes its checks and closes the gaps
+ * between the curves before encodeKbf builds the image, so only the current layout is written.
+ * Reading and encodeKbf leave every curve in the record where it is. encodeKbf and decodeKbf share
+ * one set of offsets and must change together.
  */
 #include "korva/presentation/kbf.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "korva/files.h"
@@ -70,16 +73,54 @@
   }
 }
 
+using CurveRows = std::array<CurveDescription, KbfCurves>;
+
+// 0, or the error of the first row that must not be stored. Goes over all records, not just the
+// first curveCount() ones.
+int checkCurveRows(const CurveRows& rows) {
+  for (const CurveDescription& c : rows) {
+    if (c.formula.empty()) {
+      // A record without a formula must have an empty label and colour 0, or a half-filled row
+      // would be stored.
+      if (!c.label.empty() || c.colour != 0) return KbfBadCurve;
+      continue;
+    }
+    if (checkFormula(c.formula, GraphFormulaLength) != 0) return KbfBadCurve;
+    if (c.colour >= ColourCount) return KbfBadColour;
+  }
+  return 0;
+}
+
+// Moves the rows with a formula in front of those without: formulas at 0, 1 and 3 end up at 0, 1
+// and 2. The curves keep their order, and each takes its label, colour and pen along. Rows without
+// a gap stay exactly as they are.
+void closeGaps(CurveRows& rows) {
+  std::stable_partition(rows.begin(), rows.end(), [](const CurveDescription& c) { return !c.formula.empty(); });
+}
+
 std::u16string trimLeft(std::u16string_view s) {
   std::size_t i = 0;
   while (i < s.size() && s[i] == u' ') ++i;
   return std::u16string(s.substr(i));
 }
 
+// The rows without the spaces that would hide an empty one. A formula loses its leading spaces, so
+// one of spaces only becomes empty. A label of spaces only is cleared where there is no formula;
+// beside a formula it stays as typed. No row changes its place here.
+CurveRows withoutStraySpaces(const CurveRows& rows) {
+  CurveRows result = rows;
+  for (CurveDescription& c : result) {
+    c.formula = trimLeft(c.formula);
+    if (c.formula.empty() && trimLeft(c.label).empty()) c.label.clear();
+  }
+  return result;
+}
+
 }  // namespace
 
 // Counts up to the first empty formula, so a curve behind a gap is left out: formulas at 0, 1 and
-// 3 give 2.
+// 3 give 2. writeDescription stores no such gaps, but a file from elsewhere or a description still
+// being edited may have them.
 int GraphDescription::curveCount() const {
   int n = 0;
   while (n < KbfCurves && !curves[n].formula.empty()) ++n;
@@ -173,7 +214,9 @@
 
 // Checks run in order: name, overwrite question, x formula, curves. The user is therefore asked
 // before the contents are checked. The x formula in working loses its leading spaces even if a
-// later check fails, while the version letter is set only once all have passed.
+// later check fails. The curve rows are tidied in a copy: working takes them, without stray spaces
+// and gaps, only once all checks have passed, and so it does with the version letter. A refused
+// save thus leaves the rows as they were entered.
 int writeDescription(GraphDescription& working, const std::filesystem::path& directory, std::u16string_view name,
                      bool overwriteAllowed, const std::function<bool()>& confirmOverwrite) {
   if (name.empty() || name.find(u'.') != std::u16string_view::npos || name.find(u'/') != std::u16string_view::npos)
@@ -186,16 +229,12 @@
     return KbfNotOverwritten;
   working.xFormula = trimLeft(working.xFormula);
   if (working.xFormula.empty() || checkFormula(working.xFormula, GraphFormulaLength) != 0) return KbfBadXFormula;
-  // Goes over all records, not just the first curveCount() ones. A record without a formula must
-  // have an empty label and colour 0, or a half-filled row would be stored.
-  for (const CurveDescription& c : working.curves) {
-    if (!c.formula.empty()) {
-      if (checkFormula(c.formula, GraphFormulaLength) != 0) return KbfBadCurve;
-      if (c.colour >= ColourCount) return KbfBadColour;
-    } else if (!c.label.empty() || c.colour != 0) {
-      return KbfBadCurve;
-    }
-  }
+  // Spaces go first because they decide which rows are empty. The gaps are closed only after the
+  // check, so that the error returned is that of the first bad row in the order entered.
+  CurveRows rows = withoutStraySpaces(working.curves);
+  if (const int rc = checkCurveRows(rows); rc != 0) return rc;
+  closeGaps(rows);
+  working.curves = rows;
   working.version = KbfVersionLetter;
   const auto image = encodeKbf(working);
   return atomicReplace(path, image) ? 0 : KbfCannotOpen;
